The three screen changes of the mini-game, to the menu, the game and the result, do nothing when MainUI has no transition. The old view stays up, and for the menu the callback with MainMgr's resets is lost too, although the button was accepted. They should still happen without the fade, at once and with the callback run. What makes up each screen and what each button does should also read as one list per subject instead of repeated blocks and a long chain of conditions. With a transition present, screens and buttons must behave as they do now.

Show_MenuView, Show_GameView and Show_ResultView all begin with `if (!transition) return;`. So the fade, which is only decoration, decides whether the screen changes at all. The comment in Show_MenuView admits the consequence: the view stays as it is and the callback is dropped, along with the resets MainMgr put in it.

This matters because the caller has no way to notice. All three functions return void, and MainMgr calls them as part of its own flow. It probably moves its state on regardless, so the manager can believe it is in the menu while the game view is still up. The members are plain pointers that start as null, so a scene without a fade is an allowed configuration, and Init already treats it as one by testing `transition` before calling Hide.

Take "Home" clicked in the game view with `transition` null. Today Button_Clicked plays the click, writes the trace line and calls Game_Menu, which calls Show_MenuView. That returns on its first statement, so the view is still GAME and the callback has not run. With the new code the same click applies the MENU view and the NONE popup, then runs the callback, all before Show_MenuView returns.

The result screen is the second example. Without a transition Show_ResultView returns early today, so if no popup was open, popup() still answers NONE after the stage has ended. With the new code it answers RESULT as soon as the function returns. The view is not touched in either case, because the result popup is meant to lie over the game view.

The smallest repair would be an else branch in each of the three functions. I do not want that, because each would then hold its screen twice, once inside the lambda for the fade and once outside it. Those copies could drift apart without anyone noticing, since the path without a fade is rarely exercised. One function should decide between fading and switching at once, and the screens should be values passed to it.

So a Screen holds an optional view and a popup. The menu is MENU with NONE, the game is GAME with NONE, and the result has no view and RESULT. The optional is what expresses "leave the view alone"; using GAME for the result instead would force the game view on, which the present code does not do. Apply sets the view first and the popup second, the same order as the present lambdas.

ChangeScreen builds one closure that applies the screen and then runs the follow-up if there is one. With a transition it passes that closure to TransitionItem::Show as the middle callback, with nullptr for the completion, exactly as the three functions do now. Without one it calls the closure directly. The closure copies the Screen and owns the follow-up, so nothing it needs ends with the call that started the fade. It holds the MainUI by reference, which carries the same lifetime assumption as the `this` captured today.

Init ends with the same pair of calls, MENU and then NONE, so it can apply the menu screen too. It must use Apply and not ChangeScreen: Init has just started Hide, which fades in from black, and a Show at that moment would replace that fade and start another one. With Apply the two setters still run immediately after Hide, in the same order as before.

The one new timing to think about is the path without a fade. There the callback runs inside Show_MenuView, before the caller continues, whereas with a fade it runs later. If Game_Menu does something after that call which the resets rely on, the order differs, and that still has to be checked in MainMgr. I accept it, since deferring the change by a frame would need a coroutine for a case whose whole point is that there is nothing to wait for.

A fade that replaces a running one still drops the first fade's callbacks. That is TransitionItem's documented rule, and I leave it alone here. Carrying old callbacks over would mean running menu resets after the player has already chosen another screen, and this file has no basis for deciding that is right.

The other half of the rewrite is Button_Clicked. It is a chain of seven name comparisons with three separate tests of `main` mixed in, and the names have to match those in MainUIBuilder. A table with one entry per name is easier to hold against the builder. The three manager buttons go through CallMain, which takes a member function pointer and does nothing when there is no MainMgr, just as the present tests do.

The table has to sit inside Button_Clicked and not beside the screens, because Transfer and TransferReward are private members. Lambdas written in a member function have that function's access, so they may call both without any change to the class. None of them captures anything, so they convert to plain function pointers and the table can be static constexpr. The names are distinct, so returning after the first match gives the same result as the chain.

What surrounds the lookup stays in place. The click sound and the trace line come first for any name, known or not, and an unknown name then falls out of the loop with no further effect. MainMgr::Instance is now read only when a manager button runs, still after the sound and the trace, so the buttons see the same object as before. "Reset" keeps its test for a missing PlayerController.

Tests should set `transition` to null and check each of the three changes. Show_MenuView should leave the menu view active, popup() at NONE and the callback run exactly once by the time it returns, and an empty callback should be harmless. Show_GameView should activate the game view, and Show_ResultView should set RESULT without changing which view is active.

With a transition in place, a test should pin down that the screen has not changed straight after the call and has changed once the fade reaches its middle, with the callback running after the popup is cleared. For the buttons, one click per name plus one unknown name covers the table, and the flow tests that already click "Home" go through the same lookup.

@@ -1,10 +1,15 @@
 /*
- * Switches the views and popups, mostly through the transition, and turns button names into calls
- * on the manager, the knight or the stage. One view and at most one popup is active at a time,
- * because both setters walk their whole array and compare each index with the enum value. The menu
- * view and two of the popups also report a state number to the shared Constant object.
+ * Switches the views and popups, through the transition where there is one, and looks button names
+ * up in a table of calls on the manager, the knight or the stage. One view and at most one popup
+ * is active at a time, because both setters walk their whole array and compare each index with the
+ * enum value. The menu view and two of the popups also report a state number to the shared
+ * Constant object.
  */
 #include "minigame/MainUI.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,14 +26,56 @@
 #include "services/Constant.h"
 #include "services/RewardedOffer.h"
 
+namespace {
+
+// What a change of screen puts up. Without a view the current one stays.
+struct Screen {
+    std::optional<MainUI::MAIN_VIEW> view;
+    MainUI::MAIN_POPUP popup;
+};
+
+constexpr Screen menuScreen{MainUI::MAIN_VIEW::MENU, MainUI::MAIN_POPUP::NONE};
+constexpr Screen gameScreen{MainUI::MAIN_VIEW::GAME, MainUI::MAIN_POPUP::NONE};
+// The view is left alone, so the result popup lies over the game view.
+constexpr Screen resultScreen{std::nullopt, MainUI::MAIN_POPUP::RESULT};
+
+void Apply(MainUI& ui, const Screen& screen) {
+    if (screen.view) ui.Show_View(*screen.view);
+    ui.Show_Popup(screen.popup);
+}
+
+// Changes the screen in the middle of a fade, or at once when there is no transition. `then` may
+// be empty; it runs right after the change either way.
+void ChangeScreen(MainUI& ui, const Screen& screen, std::function<void()> then) {
+    auto change = [&ui, screen, then = std::move(then)] {
+        Apply(ui, screen);
+        if (then) then();
+    };
+    if (ui.transition) {
+        ui.transition->Show(std::move(change), nullptr);
+    } else {
+        change();
+    }
+}
+
+struct ButtonAction {
+    std::string_view name;
+    void (*run)(MainUI& ui);
+};
+
+void CallMain(void (MainMgr::*call)()) {
+    if (MainMgr* main = MainMgr::Instance.get()) (main->*call)();
+}
+
+}  // namespace
+
 void MainUI::Awake() {
     Instance = this;
 }
 
 void MainUI::Init() {
     if (transition) transition->Hide(nullptr);
-    Show_View(MAIN_VIEW::MENU);
-    Show_Popup(MAIN_POPUP::NONE);
+    Apply(*this, menuScreen);
 }
 
 void MainUI::Show_View(MAIN_VIEW v) {
@@ -52,32 +99,15 @@
 }
 
 void MainUI::Show_MenuView(std::function<void()> callback) {
-    // Without a transition the view stays as it is and the callback is dropped, along with the
-    // resets MainMgr put in it.
-    if (!transition) return;
-    transition->Show(
-        [this, callback = std::move(callback)] {
-            Show_View(MAIN_VIEW::MENU);
-            Show_Popup(MAIN_POPUP::NONE);
-            if (callback) callback();
-        },
-        nullptr);
+    ChangeScreen(*this, menuScreen, std::move(callback));
 }
 
 void MainUI::Show_GameView() {
-    if (!transition) return;
-    transition->Show(
-        [this] {
-            Show_View(MAIN_VIEW::GAME);
-            Show_Popup(MAIN_POPUP::NONE);
-        },
-        nullptr);
+    ChangeScreen(*this, gameScreen, nullptr);
 }
 
 void MainUI::Show_ResultView() {
-    if (!transition) return;
-    // The view is left alone, so the result popup lies over the game view.
-    transition->Show([this] { Show_Popup(MAIN_POPUP::RESULT); }, nullptr);
+    ChangeScreen(*this, resultScreen, nullptr);
 }
 
 void MainUI::Update_Infos() {
@@ -105,23 +135,26 @@
 void MainUI::Button_Clicked(const std::string& name) {
     Play_Sound();
     engine::Trace::Emit("mgButton").Str("name", name);
-    MainMgr* main = MainMgr::Instance.get();
     // The names must match those given in MainUIBuilder. A name not listed here still clicks and
-    // is traced, but has no other effect.
-    if (name == "Start") {
-        if (main) main->Game_Play();
-    } else if (name == "NewGame") {
-        if (main) main->Game_New();
-    } else if (name == "Home") {
-        if (main) main->Game_Menu();
-    } else if (name == "Reset") {
-        if (PlayerController::Instance) PlayerController::Instance->ReturnToCheckPoint();
-    } else if (name == "Transfer") {
-        Transfer();
-    } else if (name == "TransferCancel") {
-        Show_Popup(MAIN_POPUP::NONE);
-    } else if (name == "TransferReward") {
-        TransferReward();
+    // is traced, but has no other effect. The table stands inside the member function because two
+    // of its entries call private members.
+    static constexpr ButtonAction actions[] = {
+        {"Start", [](MainUI&) { CallMain(&MainMgr::Game_Play); }},
+        {"NewGame", [](MainUI&) { CallMain(&MainMgr::Game_New); }},
+        {"Home", [](MainUI&) { CallMain(&MainMgr::Game_Menu); }},
+        {"Reset",
+         [](MainUI&) {
+             if (PlayerController::Instance) PlayerController::Instance->ReturnToCheckPoint();
+         }},
+        {"Transfer", [](MainUI& ui) { ui.Transfer(); }},
+        {"TransferCancel", [](MainUI& ui) { ui.Show_Popup(MAIN_POPUP::NONE); }},
+        {"TransferReward", [](MainUI& ui) { ui.TransferReward(); }},
+    };
+    for (const ButtonAction& action : actions) {
+        if (action.name == name) {
+            action.run(*this);
+            return;
+        }
     }
 }
 
